The autoswap tests can only start a group with item i on connection i. A board whose items begin on each other's connections can therefore not be described directly. Let a test choose the starting connection of each item. Use this to check that a rotated group of three ends with its items on their cheapest connections, and that a group stays put when no exchange of two items shortens it.

The fixture builds its items in MakeItems, which passes the loop index to CFakeItem twice, once as the id and once as the connection. Id and starting connection are therefore always equal. A test that wants a tangled start has to permute the columns of the cost table instead, and with three items such a table is hard to read. CFakeItem already takes the connection as a separate constructor argument, so the restriction lies in the fixture alone.

I keep MakeItems(int) with its present meaning and let it build the list 0 to n-1, which it hands to a new helper, MakeItemsOn. That helper takes one starting connection per item and uses the position in owned as the id. For MakeItems(2) both the present and the new lines create item 0 on connection 0 and item 1 on connection 1. An overload of MakeItems taking a vector would be shorter to name, but a call with a one-element braced list would then select the int version, so a separate name is safer. A small LiveConnections helper returns where the items are, so that a test can compare the whole arrangement at once.

The first case uses a table with 1 on the diagonal and 10 elsewhere, and starts the items on connections 1, 2 and 0. Each item costs 10 at first. For item 0, both partners offer a gain of 20 - 11 = 9, so by the lower-index rule it should exchange with item 1, which gives 2, 1, 0. Item 1 then has nothing to gain, and item 2 gains 20 - 2 = 18 by exchanging with item 0. The result is 0, 1, 2. This needs two exchanges, and the second one depends on measurements taken after the first.

The distance count pins down that both exchanges fall in the same pass. A pass over three items makes 3 + 3 * 3 * 2 = 21 requests, by the same formula that the five-pass test uses for two items. I expect two passes, the second of which finds nothing, hence 42 requests. I do not assert the order of the calls for the second exchange, because the final connections and the count already say what matters here.

The second case starts from the same rotation, but each item costs 5 where it is, 1 on its own connection and 20 on the remaining one. Moving all three would lower the total from 15 to 3, yet any exchange of two items turns 10 into 21. An optimiser that works pair by pair must therefore leave the group alone after one pass of 21 requests. The case documents that limit, and it would catch an engine that accepts a loss for one item because the other gets shorter.

@@ -29,10 +29,27 @@
     // Item i starts on connection i.
     void MakeItems(int n)
     {
-        for (int i = 0; i < n; ++i) {
-            owned.push_back(std::make_unique<CFakeItem>(world, i, i));
+        std::vector<int> connections;
+        for (int i = 0; i < n; ++i)
+            connections.push_back(i);
+        MakeItemsOn(connections);
+    }
+    // Item i starts on connections[i].
+    void MakeItemsOn(const std::vector<int>& connections)
+    {
+        for (const int connection : connections) {
+            const int id = static_cast<int>(owned.size());
+            owned.push_back(std::make_unique<CFakeItem>(world, id, connection));
             items.push_back(owned.back().get());
         }
+    }
+    // The connection that each item is on now, in item order.
+    std::vector<int> LiveConnections() const
+    {
+        std::vector<int> live;
+        for (const auto& item : owned)
+            live.push_back(item->Live());
+        return live;
     }
     void Run() { CAutoSwapF(items).Run(); }
 
@@ -132,6 +149,27 @@
     EXPECT_EQ(nUnconnects, 5 * 2 * 2);
 }
 
+TEST_F(AutoSwapFRun, UndoesARotationWithTwoExchangesInOnePass)
+{
+    world.cost = {{1, 10, 10}, {10, 1, 10}, {10, 10, 1}};
+    MakeItemsOn({1, 2, 0});
+    Run();
+    // Item 0 exchanges with item 1, then item 2 with item 0; the second pass finds nothing.
+    EXPECT_EQ(LiveConnections(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(world.nDistanceCalls, 2 * (3 + 3 * 3 * 2));
+}
+
+TEST_F(AutoSwapFRun, KeepsARotationThatNoSingleExchangeShortens)
+{
+    // Moving all three items would cost 3 instead of 15, but any exchange of two turns 10 into 21.
+    world.cost = {{1, 5, 20}, {20, 1, 5}, {5, 20, 1}};
+    MakeItemsOn({1, 2, 0});
+    Run();
+    EXPECT_TRUE(world.Changes().empty());
+    EXPECT_EQ(LiveConnections(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(world.nDistanceCalls, 3 + 3 * 3 * 2);
+}
+
 TEST_F(AutoSwapFRun, GroupsOfFewerThanTwoItemsMeasureNothing)
 {
     world.cost = {{3}};
